The tests for wiping secrets check too little. The string wipe checks read back six and four characters, exactly the ones in use, although the whole string buffer is promised to be cleared. A wipe that missed spare capacity would pass unnoticed. The tests should fail if digits survive beyond a shortened string's size, whether its buffer is inline or on the heap. They should also fail if a popped character, or a byte that falls out of use on shrinking, is left behind, or if SecretBytes or SecretString leaves its secret in the page it releases.

The header makes a strong promise about strings: `secure_wipe(std::string&)` clears the whole buffer, including the capacity beyond the size, and `SecretString(std::string&&)` does the same to its source. The present checks are weaker than that. After the first wipe a loop reads `buf[0]` to `buf[5]`, and after the move into `SecretString` another loop reads `buf[0]` to `buf[3]`. Both stop at the last character that was in use.

This matters because a plausible regression would slip through. If the wipe covered `size()` bytes instead of `capacity()` bytes, the source "4321" would still have its four characters zeroed, and the loop over four positions would pass. The bytes behind them are where an earlier, longer secret would survive, and no assertion in those two loops looks there.

The first step is to replace both loops with one check over `pin.capacity()` bytes. This keeps every position the loops read, because the capacity cannot be smaller than the text that was stored. In the second test the string is read after `std::move`, which is acceptable here: the constructor copies the text and wipes the source, so the buffer address and the capacity stay meaningful.

That alone is not enough, because a fresh short string has nothing meaningful behind its terminator. Those bytes may happen to be zero, and then a faulty wipe still passes. I therefore want a string that has digits there for certain, and the simplest way to get one is to build a longer string and shrink it with `resize(4)`. In the standard library implementations in use, shrinking only moves the terminator and keeps the buffer.

Take twelve digits '7' cut to four. `resize(4)` puts a terminator at index 4, so indices 5 to 11 still hold seven old digits. A wipe limited to the size would clear indices 0 to 3 and leave those seven. The present loops never build such a string, so they report nothing. The new check scans the full capacity, meets the '7' at index 5 and fails. The wipe that the header describes leaves only zeros, so the check passes.

I run the same steps with a length of 200, because twelve characters fit the inline buffer while 200 need one on the heap. The two kinds of storage have different lifetimes. An inline buffer lives as long as the string object, but a heap buffer could be freed, and reading it then would be an error. For that reason the test asserts that the string still has the same `data()` pointer before it reads the bytes.

All of these checks need to ask whether a range is zero, and `all_zero` already answers that. It is defined below the string tests, though, and it takes a `const std::uint8_t*`, which suits neither a `const char*` nor an untyped block. I move it and `page()` to the top of the anonymous namespace and let `all_zero` take `const void*`. Callers that pass byte pointers still compile through the implicit conversion, and the cast in the `SecretString` growth test is no longer needed.

An overload for `const char*` would have left the old function in place, but two functions with one meaning are worse than one conversion inside the function. Adding more hand-written loops would be worse still, since their hard-coded bounds of six and four are exactly what narrows the present checks.

`SecretString::pop_back` promises to wipe the place of the removed byte and to do nothing when no byte is left. I want a test that starts from "1234" and pops until the text is empty. Each step checks `back()`, the new size, and that everything from the popped position to the end of the page is zero. With three characters left, for example, index 3 and the rest of the page must be zero. One more pop on the empty text must leave it empty, with `c_str()` still giving an empty string.

`SecretPages::resize` has two halves worth pinning together. Bytes that come into use keep what was written through `data()`, and bytes that fall out of use are wiped. I create pages with 8 bytes in use, write 0xa5 to the first 16, and grow the size to 16: all 16 must still be 0xa5. Shrinking to 0 must then clear the whole page without giving it up, so the capacity is still one page. Growing back to 16 must show zeros and not the old bytes.

The last gap concerns how the wrappers let go of their pages. The growth test shows that `SecretString` clears the page it outgrows, but a text can also be destroyed or have another text moved over it, and `SecretBytes` can be reset as well. Both classes keep their bytes in a `SecretPages` member, so today they probably inherit the right behaviour. A later change to either class could still break that without touching `SecretPages`, which is why I want the outcome checked on the wrappers themselves.

For this I reuse the technique that the growth test already relies on: `keep_mapped` refuses the unmapping inside `in_child`, so the page stays readable after its owner has released it. Each way of letting go gets its own child process, because the refusal cannot be lifted again. The owner is also built inside the child, so every case starts with a fresh mapping.

The helper first asserts that the page is not all zero, since otherwise an owner that never stored the secret would satisfy the final check. After the release it confirms through `vm_flags_at` that the page is still mapped, and then requires a full page of zeros. For `SecretBytes` the block is 100 bytes of 0xa5, and for `SecretString` it is "a PIN". Both fit one page, so `page()` is the right length to scan.

The two classes expose their storage differently, through `data()` and `c_str()`, so a pair of small overloads returns the address and the helper stays generic. Every new expectation comes from what the header states about wiping, popping, resizing and releasing. The exception is the assumption that a shrunk or cleared `std::string` keeps its buffer, which is a property of the standard library in use, and the pointer assertion guards the reads that depend on it after each wipe.

@@ -34,6 +34,14 @@
 
 namespace {
 
+std::size_t page() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Whether the `count` bytes at `block` are all zero.
+bool all_zero(const void* block, std::size_t count) {
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
+}
+
 TEST(Secure, SecretBytesStartZeroedAndMove) {
     support::SecretBytes a(32);
     ASSERT_EQ(a.size(), 32u);
@@ -58,9 +66,8 @@
     const char* buf = pin.data();
     support::secure_wipe(pin);
     EXPECT_TRUE(pin.empty());
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(buf[i], '\0');
-    }
+    // Not only the digits: the spare capacity behind them is wiped as well.
+    EXPECT_TRUE(all_zero(buf, pin.capacity()));
 }
 
 TEST(Secure, SecretStringWipesItsSource) {
@@ -70,8 +77,29 @@
     const char* buf = pin.data();
     support::SecretString s(std::move(pin));
     EXPECT_EQ(s.view(), "4321");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(buf[i], '\0');
+    EXPECT_TRUE(all_zero(buf, pin.capacity()));
+}
+
+// A string cut short keeps its old digits beyond its size: 12 digits stay in the inline buffer,
+// 200 need one on the heap. Both ways to wipe a string must reach the digits that were cut off.
+TEST(Secure, StringWipesReachDigitsBeyondTheSize) {
+    for (const std::size_t length : {std::size_t{12}, std::size_t{200}}) {
+        SCOPED_TRACE(length);
+        std::string wiped(length, '7');
+        wiped.resize(4);
+        const char* buf = wiped.data();
+        support::secure_wipe(wiped);
+        // The string still owns the same buffer, so all of it can be read.
+        ASSERT_EQ(wiped.data(), buf);
+        EXPECT_TRUE(all_zero(buf, wiped.capacity()));
+
+        std::string source(length, '7');
+        source.resize(4);
+        buf = source.data();
+        const support::SecretString secret(std::move(source));
+        EXPECT_EQ(secret.view(), "7777");
+        ASSERT_EQ(source.data(), buf);
+        EXPECT_TRUE(all_zero(buf, source.capacity()));
     }
 }
 
@@ -212,10 +240,19 @@
     EXPECT_EQ(support::SecretString(std::string_view(with_zero)).view(), with_zero);
 }
 
-std::size_t page() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
-
-bool all_zero(const std::uint8_t* bytes, std::size_t count) {
-    return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
+TEST(SecretString, PopBackWipesDownToEmpty) {
+    support::SecretString text(std::string_view("1234"));
+    const char* held = text.c_str();
+    for (std::size_t left = 4; left > 0; --left) {
+        EXPECT_EQ(text.back(), static_cast<char>('0' + left));
+        text.pop_back();
+        EXPECT_EQ(text.size(), left - 1);
+        // The popped place and the rest of the page hold nothing.
+        EXPECT_TRUE(all_zero(held + (left - 1), page() - (left - 1)));
+    }
+    text.pop_back();  // no byte left: nothing happens
+    EXPECT_TRUE(text.empty());
+    EXPECT_STREQ(text.c_str(), "");
 }
 
 TEST(SecretPages, SizeCapacityAndGrowth) {
@@ -260,6 +297,20 @@
     EXPECT_EQ(pages.capacity(), 0u);
     EXPECT_EQ(moved.capacity(), 5 * page());
     EXPECT_EQ(moved.data()[3], 0x5a);
+}
+
+TEST(SecretPages, ResizeKeepsWhatComesIntoUseAndWipesWhatLeaves) {
+    support::SecretPages pages(8);
+    // Eight bytes in use and eight beyond them, which resize then brings into use as written.
+    std::memset(pages.data(), 0xa5, 16);
+    pages.resize(16);
+    EXPECT_EQ(std::vector<std::uint8_t>(pages.data(), pages.data() + 16), std::vector<std::uint8_t>(16, 0xa5));
+    pages.resize(0);  // wiped, but the page stays
+    EXPECT_EQ(pages.size(), 0u);
+    ASSERT_EQ(pages.capacity(), page());
+    EXPECT_TRUE(all_zero(pages.data(), page()));
+    pages.resize(16);  // the old bytes do not come back
+    EXPECT_TRUE(all_zero(pages.data(), 16));
 }
 
 // Every way pages are let go of wipes all of them, also bytes written
@@ -311,8 +362,44 @@
             expected.push_back('9');
         }
         EXPECT_EQ(text.view(), expected);
-        EXPECT_TRUE(all_zero(reinterpret_cast<const std::uint8_t*>(old), page()));
+        EXPECT_TRUE(all_zero(old, page()));
     });
+}
+
+const void* block_of(const support::SecretBytes& bytes) { return bytes.data(); }
+const void* block_of(const support::SecretString& text) { return text.c_str(); }
+
+// Applies `let_go` to the owner that `make` builds, and expects the one page
+// it held to be wiped. The page stays mapped, so it can be read afterwards.
+template <class Make, class LetGo>
+void expect_wiped(const char* name, Make make, LetGo let_go) {
+    SCOPED_TRACE(name);
+    testing_support::in_child([&] {
+        auto owner = make();
+        const void* held = block_of(owner);
+        // The secret must be there first, or the last check would prove nothing.
+        ASSERT_FALSE(all_zero(held, page()));
+        testing_support::keep_mapped(held);
+        let_go(owner);
+        ASSERT_TRUE(vm_flags_at(held).has_value());
+        EXPECT_TRUE(all_zero(held, page()));
+    });
+}
+
+TEST(Secure, BytesAndStringsWipeThePageTheyLetGoOf) {
+    using support::SecretBytes;
+    using support::SecretString;
+    const auto bytes = [] {
+        SecretBytes block(100);
+        std::memset(block.data(), 0xa5, block.size());
+        return block;
+    };
+    const auto text = [] { return SecretString(std::string_view("a PIN")); };
+    expect_wiped("bytes reset", bytes, [](SecretBytes& b) { b.reset(); });
+    expect_wiped("bytes destroyed", bytes, [](SecretBytes& b) { const SecretBytes last(std::move(b)); });
+    expect_wiped("bytes moved over", bytes, [](SecretBytes& b) { b = SecretBytes(1); });
+    expect_wiped("text destroyed", text, [](SecretString& t) { const SecretString last(std::move(t)); });
+    expect_wiped("text moved over", text, [](SecretString& t) { t = SecretString(); });
 }
 
 // The mark and the lock are best effort: refused, they leave pages that are
